The DNS benchmarks time one lookup at a time. They show what a lone lookup costs, but not how the name server or the DNS feature behaves when many names are resolved at once, which is the normal load of a proxy. I want the cached, missed, feature and bare-UDP comparisons also timed with several lookups of different names in flight together, at more than one level of concurrency. Throughput, sleeps and pre-emptions should be reported per lookup so the figures stay comparable. The existing single-lookup benchmarks must keep their names and meaning.

The benchmarks share one timing helper, TimeLookups. Its `once` lambda spawns a single coroutine on the io_context, runs the context until it has no work left, and then returns. Each iteration of the timed loop therefore holds exactly one lookup, and the next lookup starts only after the previous one has finished. The bare UDP comparison has the same shape: two sends, one per family, followed by two receives.

That is a good measure of latency, but it hides everything that happens when lookups overlap. With one lookup in flight, the thread usually has nothing to do but sleep until unbound answers. With many, one wake-up can serve several replies, and the cost per lookup moves from scheduling delay to the engine's own work. A proxy resolves names for many connections at once, so this second figure matters, and today nothing in these benchmarks produces it.

The lookups in flight must be for different names. The name server lets identical lookups in flight share one exchange, so spawning 32 coroutines that all ask for a.test would mostly measure that sharing, and the missed-cache case would send far fewer queries than its name suggests. The configuration written for unbound has data for a.test only, and the zone is static, so any other name under it gives no addresses. Unbound therefore has to be given more names before a burst can mean anything.

I generate the names in one small function, TestName, which both the configuration and the queries use, so the two cannot drift apart. Index 0 gives a.test, index 1 gives a1.test, and so on. Keeping a.test at index 0 means that a burst of one asks exactly the question the present benchmarks ask. All names carry the same two addresses as a.test, because the timing loop only checks that two addresses come back, and distinct addresses would add nothing to that check.

The configuration is currently written through a temporary ofstream in one long expression. A loop over names needs a named stream, and this brings a detail that matters. The temporary is destroyed at the end of its statement, so the file is complete before the fork. A named stream in the constructor's own scope would still hold buffered text at that point, and unbound could read a truncated file. I give the stream a block of its own that closes before `fork()`, which keeps the present guarantee.

For the timing itself, I prefer to widen TimeLookups with a burst size over writing a second helper next to it. The warm-up pass, the failure count and the switch counter are needed in both cases, and two copies would eventually differ. The helper builds its list of names before the loop, so that making strings is not timed, and `once` spawns one coroutine per name before it runs the context. Since nothing runs until `run_one` is called, all lookups of a burst are queued together and then overlap.

Each coroutine needs to know which name it asks for. The lambda captures the index by value and everything else by reference. A reference to the loop counter would be wrong, because the coroutine bodies only start after the spawning loop has ended. The vector of names, the failure count and the lookup callable all outlive the call to `once`, so references to those are safe. The `lookup` callable now takes the name as a parameter, and both QueryIP and LookupIP take their domain as a string by value, so the coroutines do not depend on the caller's string afterwards.

The warm-up call has to cover every name, otherwise the first timed iteration of a cached burst would be a set of misses. Because the warm-up is `once` itself, it asks for the whole burst and fills the cache for each name in it. The failure rule stays as strict as it is: any lookup of a burst that does not give both addresses increments `failed`, and one such failure marks the whole benchmark as failed.

The counters need the same care. SwitchCounter divides by `state_.iterations()`, which equals the number of lookups only while an iteration holds one. Suppose 10 iterations with 8 lookups each cause 80 sleeps. The present division gives 80 / 10 = 8 sleeps, which looks eight times worse than a lone lookup with one sleep. Dividing by 10 × 8 = 80 lookups gives 1, which can be set beside the single-lookup figure. For a burst of 1 the divisor is unchanged. SetItemsProcessed gets the same factor, so items per second counts lookups. The time column of the benchmark library stays per iteration, that is per burst, and I say so in the opening comment because a reader could easily misread it.

The bare UDP exchange needs a burst form too, or the missed burst has nothing to be compared with. I pack all queries into one list, an A and an AAAA query for each name, then send the whole list and receive as many replies. With a burst of 1 the list holds two queries, so the loop makes the same two sends and two receives in the same order as now. With a burst of 8 it sends 16 datagrams and then receives 16. Replies are only counted and not matched to their queries, which is also how the present code treats its two.

The burst has to stay modest because UDP may drop datagrams when a socket buffer fills. A lost reply would leave the bare exchange waiting in `recv`, and would cost an engine lookup its timeout. I cap the burst at 32, which means 64 small datagrams at once. That should fit comfortably in default socket buffers, though it is worth confirming on a machine with unusually small limits. A larger top figure would mostly test the kernel's buffers, which is not the aim here.

I considered turning the existing benchmarks into ones with an argument, starting at 1. The benchmark library appends the argument to the name, so BM_CachedLookup would become BM_CachedLookup/1, and any stored results or filters using exact names would stop matching. Separate burst benchmarks avoid that: the five present names keep their registration and call the shared code with a burst of 1. The burst versions are registered with 8 and with the maximum, which gives two points on the curve without making a full run much longer.

The benchmark program is its own check to a large degree. What should be pinned down is that every burst benchmark finishes without the "lookups failed" error, because that shows that all 32 names are served for both families and that the engine handles them together. The single-lookup figures should also stay where they are, since they ask for the same name with the same number of queries.

When reading the results, I would compare items per second between a lookup benchmark and its burst form. The cached pair probably differs little, because a cached lookup has no reply to wait for. The missed pair should show the sleeps per lookup falling as the burst grows, and the distance to the bare UDP burst then shows what the engine adds under concurrency. I do not build any threshold into the code, since these figures depend on the machine.

@@ -3,6 +3,10 @@
 // routing dispatcher and the freedom outbound, as in fenk), each cached and missing the cache
 // (one UDP exchange per family asked); and, for comparison, a bare blocking UDP exchange with
 // unbound (what a miss cannot beat).
+//
+// The "Lookup" benchmarks make one lookup at a time; the "Burst" ones keep as many lookups of
+// different names in flight at once as their argument says. The time of a burst benchmark is
+// that of the whole burst; its items per second and its counters are per lookup.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dns/nameserver.h"
 #include "cmd/register_all.h"
@@ -31,18 +36,32 @@
 namespace {
 
 constexpr int kPort = 25399;
+// The most lookups in flight at once, and so the number of names unbound serves. Small enough
+// that the datagrams of a whole burst fit the default socket buffers.
+constexpr int kMaxBurst = 32;
+
+// The names unbound serves, each with one address per family: a.test, a1.test, a2.test, ...
+// They differ because identical lookups in flight would share one exchange.
+std::string TestName(int i) { return i == 0 ? "a.test" : "a" + std::to_string(i) + ".test"; }
 
 struct Unbound {
   Unbound() {
     dir = "/tmp/vexlo-dns-bench-" + std::to_string(getpid());
     std::string mk = "mkdir -p " + dir;
     if (std::system(mk.c_str()) != 0) std::abort();
-    std::ofstream(dir + "/unbound.conf")
-        << "server:\n  interface: 127.0.0.1@" << kPort << "\n  do-daemonize: no\n  use-syslog: no\n  logfile: \"\"\n"
-        << "  chroot: \"\"\n  username: \"\"\n  directory: \"" << dir << "\"\n  pidfile: \"" << dir << "/pid\"\n"
-        << "  do-ip6: no\n  module-config: \"iterator\"\n  verbosity: 0\n  local-zone: \"test.\" static\n"
-        << "  local-data: \"a.test. 3600 IN A 192.0.2.1\"\n  local-data: \"a.test. 3600 IN AAAA 2001:db8::1\"\n"
-        << "remote-control:\n  control-enable: no\n";
+    {
+      std::ofstream conf(dir + "/unbound.conf");
+      conf << "server:\n  interface: 127.0.0.1@" << kPort << "\n  do-daemonize: no\n  use-syslog: no\n"
+           << "  logfile: \"\"\n  chroot: \"\"\n  username: \"\"\n"
+           << "  directory: \"" << dir << "\"\n  pidfile: \"" << dir << "/pid\"\n"
+           << "  do-ip6: no\n  module-config: \"iterator\"\n  verbosity: 0\n  local-zone: \"test.\" static\n";
+      for (int i = 0; i < kMaxBurst; ++i) {
+        const std::string name = TestName(i);
+        conf << "  local-data: \"" << name << ". 3600 IN A 192.0.2.1\"\n"
+             << "  local-data: \"" << name << ". 3600 IN AAAA 2001:db8::1\"\n";
+      }
+      conf << "remote-control:\n  control-enable: no\n";
+    }  // closed here: the file must be complete before unbound reads it
     pid = fork();
     if (pid == 0) {
       execlp("unbound", "unbound", "-d", "-c", (dir + "/unbound.conf").c_str(), nullptr);
@@ -74,52 +93,61 @@
   return {int64_t(u.ru_nvcsw), int64_t(u.ru_nivcsw)};
 }
 
-// Reports the sleeps and pre-emptions of the timed loop per item.
+// Reports the sleeps and pre-emptions of the timed loop per lookup, when each iteration makes
+// `burst` lookups.
 class SwitchCounter {
  public:
-  explicit SwitchCounter(benchmark::State& state) : state_(state), start_(Switches()) {}
+  SwitchCounter(benchmark::State& state, int burst) : state_(state), burst_(burst), start_(Switches()) {}
   ~SwitchCounter() {
     if (state_.iterations() == 0) return;
     auto [sleeps, preempted] = Switches();
-    state_.counters["sleeps"] = double(sleeps - start_.first) / double(state_.iterations());
-    state_.counters["preempted"] = double(preempted - start_.second) / double(state_.iterations());
+    const double lookups = double(state_.iterations()) * double(burst_);
+    state_.counters["sleeps"] = double(sleeps - start_.first) / lookups;
+    state_.counters["preempted"] = double(preempted - start_.second) / lookups;
   }
 
  private:
   benchmark::State& state_;
+  int burst_;
   std::pair<int64_t, int64_t> start_;
 };
 
 const features::dns::IPOption kBoth{true, true, false};
 
-// Times lookups of a.test for both families, each made by `lookup` on an io_context of this
-// thread; a lookup that does not give both addresses fails the benchmark.
+// Times bursts of `burst` lookups in flight at once, one for each of the first test names and
+// for both families, made by `lookup(name)` on an io_context of this thread; a lookup that
+// does not give both addresses fails the benchmark.
 template <class LookupFn>
-void TimeLookups(benchmark::State& state, LookupFn lookup) {
+void TimeLookups(benchmark::State& state, int burst, LookupFn lookup) {
   asio::io_context io;
+  std::vector<std::string> names;
+  for (int i = 0; i < burst; ++i) names.push_back(TestName(i));
   size_t failed = 0;
   auto once = [&] {
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto r = co_await lookup();
-          if (!r || r->ips.size() != 2) ++failed;
-        },
-        asio::detached);
+    // The coroutines start only when the context runs, so the whole burst overlaps.
+    for (size_t i = 0; i < names.size(); ++i) {
+      asio::co_spawn(
+          io,
+          [&, i]() -> asio::awaitable<void> {
+            auto r = co_await lookup(names[i]);
+            if (!r || r->ips.size() != 2) ++failed;
+          },
+          asio::detached);
+    }
     io.restart();
     while (io.run_one()) {
     }
   };
-  once();  // warm
+  once();  // warm: every name of the burst
   {
-    SwitchCounter count(state);
+    SwitchCounter count(state, burst);
     for (auto _ : state) once();
   }
   if (failed) state.SkipWithError("lookups failed");
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-void Lookup(benchmark::State& state, bool cached) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+}
+
+void Lookup(benchmark::State& state, bool cached, int burst) {
   Server();
   app::dns::ServerOptions o;
   o.disable_cache = !cached;
@@ -129,14 +157,18 @@
     return;
   }
   auto server = *s;
-  TimeLookups(state, [&] { return server->QueryIP("a.test", kBoth, std::chrono::seconds(5)); });
-}
-
-void BM_CachedLookup(benchmark::State& state) { Lookup(state, true); }
-void BM_MissedLookup_AandAAAA(benchmark::State& state) { Lookup(state, false); }
+  TimeLookups(state, burst, [&](const std::string& name) {
+    return server->QueryIP(name, kBoth, std::chrono::seconds(5));
+  });
+}
+
+void BM_CachedLookup(benchmark::State& state) { Lookup(state, true, 1); }
+void BM_MissedLookup_AandAAAA(benchmark::State& state) { Lookup(state, false, 1); }
+void BM_CachedBurst(benchmark::State& state) { Lookup(state, true, int(state.range(0))); }
+void BM_MissedBurst_AandAAAA(benchmark::State& state) { Lookup(state, false, int(state.range(0))); }
 
 // The same through the DNS feature of an instance built from a document.
-void FeatureLookup(benchmark::State& state, bool cached) {
+void FeatureLookup(benchmark::State& state, bool cached, int burst) {
   Server();
   cmd::RegisterAll();
   std::string doc = R"({"dns": {"disableCache": )" + std::string(cached ? "false" : "true") +
@@ -153,14 +185,18 @@
     return;
   }
   auto client = (*instance)->GetFeature<features::dns::Client>();
-  TimeLookups(state, [&] { return client->LookupIP("a.test", kBoth); });
+  TimeLookups(state, burst, [&](const std::string& name) { return client->LookupIP(name, kBoth); });
   (*instance)->Close();
 }
 
-void BM_FeatureCachedLookup(benchmark::State& state) { FeatureLookup(state, true); }
-void BM_FeatureMissedLookup_AandAAAA(benchmark::State& state) { FeatureLookup(state, false); }
-
-void BM_UnboundDirect_AandAAAA(benchmark::State& state) {
+void BM_FeatureCachedLookup(benchmark::State& state) { FeatureLookup(state, true, 1); }
+void BM_FeatureMissedLookup_AandAAAA(benchmark::State& state) { FeatureLookup(state, false, 1); }
+void BM_FeatureCachedBurst(benchmark::State& state) { FeatureLookup(state, true, int(state.range(0))); }
+void BM_FeatureMissedBurst_AandAAAA(benchmark::State& state) { FeatureLookup(state, false, int(state.range(0))); }
+
+// The bare exchange: the queries of a whole burst go out on one socket, then as many replies
+// are read.
+void UnboundDirect(benchmark::State& state, int burst) {
   Server();
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in sa{};
@@ -168,18 +204,28 @@
   sa.sin_port = htons(kPort);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
-  std::vector<uint8_t> qa, qaaaa;
-  (void)common::protocol::dns::Pack(app::dns::BuildQuery("a.test.", 1, std::nullopt, 0), qa);
-  (void)common::protocol::dns::Pack(app::dns::BuildQuery("a.test.", 28, std::nullopt, 0), qaaaa);
+  std::vector<std::vector<uint8_t>> queries;  // A and AAAA of each name
+  for (int i = 0; i < burst; ++i) {
+    const std::string fqdn = TestName(i) + ".";
+    for (uint16_t qtype : {common::protocol::dns::type::A, common::protocol::dns::type::AAAA}) {
+      auto& wire = queries.emplace_back();
+      (void)common::protocol::dns::Pack(app::dns::BuildQuery(fqdn, qtype, std::nullopt, 0), wire);
+    }
+  }
   uint8_t buf[1500];
-  SwitchCounter count(state);
+  SwitchCounter count(state, burst);
   for (auto _ : state) {
-    if (send(fd, qa.data(), qa.size(), 0) < 0 || send(fd, qaaaa.data(), qaaaa.size(), 0) < 0) std::abort();
-    if (recv(fd, buf, sizeof buf, 0) <= 0 || recv(fd, buf, sizeof buf, 0) <= 0) std::abort();
+    for (const auto& q : queries)
+      if (send(fd, q.data(), q.size(), 0) < 0) std::abort();
+    for (size_t i = 0; i < queries.size(); ++i)
+      if (recv(fd, buf, sizeof buf, 0) <= 0) std::abort();
   }
   close(fd);
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+}
+
+void BM_UnboundDirect_AandAAAA(benchmark::State& state) { UnboundDirect(state, 1); }
+void BM_UnboundDirectBurst_AandAAAA(benchmark::State& state) { UnboundDirect(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -188,4 +234,10 @@
 BENCHMARK(BM_FeatureCachedLookup);
 BENCHMARK(BM_FeatureMissedLookup_AandAAAA);
 BENCHMARK(BM_UnboundDirect_AandAAAA);
+// The argument is the number of lookups in flight at once, kMaxBurst at most.
+BENCHMARK(BM_CachedBurst)->Arg(8)->Arg(kMaxBurst);
+BENCHMARK(BM_MissedBurst_AandAAAA)->Arg(8)->Arg(kMaxBurst);
+BENCHMARK(BM_FeatureCachedBurst)->Arg(8)->Arg(kMaxBurst);
+BENCHMARK(BM_FeatureMissedBurst_AandAAAA)->Arg(8)->Arg(kMaxBurst);
+BENCHMARK(BM_UnboundDirectBurst_AandAAAA)->Arg(8)->Arg(kMaxBurst);
 BENCHMARK_MAIN();
